A coaching tip on the dashboard can be read but not taken anywhere. The card does not accept keyboard focus, and someone who wants to send a tip to a colleague or keep it in a note has to retype it.

Let the user reach a card with Tab or a click and copy its tip with the platform's usual Copy shortcut. The clipboard should receive plain text, with the tone's label on the first line and the sentence below it. The focused card must be clearly marked, and assistive technology should get its label and sentence. Unfocused cards keep their present appearance.

The card is a purely passive widget today. Its constructor builds the emoji label and puts it in a row beside the words, and nothing there sets a focus policy. A plain QWidget starts with Qt::NoFocus, so neither Tab nor a click can make the card the focus widget. No action or shortcut is attached at the end of the constructor either, so a Copy key press has nothing to act on. The tip's sentence exists only as pixels for the user.

Two things are needed together: a way to say which card is meant, and a command that copies it. Several cards can probably stand on one screen, so a window-wide shortcut would be ambiguous between them. Focus answers the first question, and a shortcut limited to the focused widget answers the second. I choose Qt::StrongFocus because it covers both Tab and click. A click on the emoji or the words should work as well, since Qt looks up the parent chain for a widget that accepts click focus when the child label does not.

Making the labels selectable by mouse would be the shortest alternative. It leaves keyboard users dependent on additional interaction flags, though, and it splits one tip over separate labels, so the tone and the sentence could not be copied in one step. Overriding keyPressEvent would also work, but it needs a declaration in the class. A QAction owned by the card needs none, because the constructor can create it, add it to the widget and connect it to a lambda.

For the keys I use setShortcuts(QKeySequence::Copy) and not a fixed Ctrl+C. That call takes every binding that the platform defines for Copy. The context has to be Qt::WidgetShortcut, because the default context is the whole window. With the default, two cards in one window would both claim the same keys and Qt would report the shortcut as ambiguous. With the widget context, only the card that holds the focus responds.

The copied string must come from the constructor's text argument and not from the label that displays it. The sentence is drawn with its own line height, and styledLabel probably wraps the text in markup to get that effect, so QLabel::text() could put tags on the clipboard. Building the string from look.label and text avoids the question. It also means the clipboard gets the label as the localization returns it, without the capitals that the card uses for display.

Take a warn tip whose localized label is "À surveiller" and whose sentence is "3 produits en rupture". Under the present lines, pressing Copy after clicking the card leaves the clipboard as it was. Under the new lines the clipboard holds "À surveiller", a line break and "3 produits en rupture". I put a line break between the two parts because any other separator would be punctuation that belongs in the localized texts.

A focusable widget has to show its focus, and paintEvent currently ends with the same 1 px outline in ui::colors::line in every case. I replace that outline with a ring in ui::colors::brandViolet while hasFocus() is true. The palette already gives that colour the role of focused borders. No extra repaint call is needed, since QWidget's own focus-in and focus-out handlers call update() for a widget that has a focus policy.

The geometry needs some care, because box is inset by half a pixel to suit a 1 px pen. A 2 px pen on the same rectangle would extend half a pixel past the widget and be cut off. The ring is therefore inset by a further (2 - 1) / 2, which is 0.5. For a card of 300 by 80, box is at (0.5, 0.5) with size 299 by 79, and the ring's rectangle is at (1, 1) with size 298 by 78. Its stroke covers exactly the outermost 2 pixels on each side. The radius shrinks from 14 to 13.5 so that the corners stay concentric.

The ring is painted after painter.restore(), as the outline is now, so the rounded clip does not trim it. It covers part of the stripe on the left, but the stripe is 3.5 pixels wide from 0.5, so it reaches 4.0 and the tone's colour remains visible between 2 and 4. An unfocused card takes the other branch with the same pen and the same path, so its outline does not change.

Once the card can be focused, a screen reader will stop on it, and a bare QWidget has nothing useful to announce. I set the accessible name to the tone's label and the accessible description to the sentence. Both come from the same values as the copied text, so the spoken and copied versions agree.

There are consequences for the rest of the program. Each card becomes an additional stop in the window's tab order, which callers will notice and which is what the feature asks for. Other code can reach the sentence label through textLabel(), and if it replaced that text later, the copied and announced versions would still be those from construction. The tone has only a getter, so I treat a card as fixed once it is built. If a screen rebuilds its cards on refresh, the focus is probably lost at that moment, which still has to be checked.

A test should build a card with a known sentence, trigger its single action and compare the clipboard with the localized label, a line break and that sentence. It should also check that the focus policy is Qt::StrongFocus, that the action's context is Qt::WidgetShortcut, and that the accessible name and description are set. With two cards in one active window, pressing Copy should deliver only the focused card's tip. A rendered focused card should show brandViolet at the middle of its top edge, and an unfocused one should show the line colour there.

@@ -2,8 +2,10 @@
  * Draws one coaching tip as a card. toneLook maps a tone to its stripe and label colour, the tint
  * behind the emoji, the emoji and the localized label. The constructor lays out the emoji square
  * beside a column holding the capitalized label and the wrapped sentence. paintEvent fills the
- * white rounded shape, paints the left stripe and then outlines the card. The tone is kept in
- * m_tone so paintEvent can look up the same colour the label was given.
+ * white rounded shape, paints the left stripe and then outlines the card, with a violet ring in
+ * place of the outline while the card has the focus. The tone is kept in m_tone so paintEvent can
+ * look up the same colour the label was given. The focused card answers the platform's Copy
+ * shortcut by putting its label and sentence on the clipboard as plain text.
  */
 #include "features/dashboard/tip_card.h"
 
@@ -12,7 +14,11 @@
 #include "ui/app_gradients.h"
 #include "ui/app_text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +31,25 @@
 // Stripe width in pixels. The row's left margin adds it so the content clears the stripe.
 constexpr qreal kStripe = 3.5;
 constexpr qreal kRadius = 14;
+// Width in pixels of the ring that marks the focused card.
+constexpr qreal kFocusRing = 2;
+
+// The tip as it goes to the clipboard: the label on the first line, the sentence below it.
+QString tipAsPlainText(const QString &label, const QString &text)
+{
+    return label + QLatin1Char('\n') + text;
+}
+
+// Draws the focus ring along `box`, the card's rectangle half a pixel inside the widget.
+void drawFocusRing(QPainter &painter, const QRectF &box)
+{
+    // The box suits a 1 px pen. The wider ring moves in by half the difference, so that its outer
+    // edge stays inside the widget; the radius shrinks with it to keep the corners concentric.
+    constexpr qreal inset = (kFocusRing - 1) / 2;
+    const QRectF ring = box.adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(ui::colors::brandViolet, kFocusRing));
+    painter.drawRoundedRect(ring, kRadius - inset, kRadius - inset);
+}
 
 } // namespace
 
@@ -50,6 +75,12 @@
     , m_tone(tip.tone)
 {
     const ToneLook look = toneLook(tip.tone);
+    // Tab and a click both reach the card; the focus says which tip the Copy shortcut takes.
+    setFocusPolicy(Qt::StrongFocus);
+    // What a screen reader announces when the focus arrives.
+    setAccessibleName(look.label);
+    setAccessibleDescription(text);
+
     auto *emoji = ui::styledLabel(look.emoji, ui::AppText::po(500, 16));
     emoji->setAlignment(Qt::AlignCenter);
     emoji->setFixedSize(36, 36);
@@ -71,6 +102,17 @@
     row->setSpacing(12);
     row->addWidget(emoji, 0, Qt::AlignTop);
     row->addLayout(words, 1);
+
+    auto *copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only the focused card answers. With the default window context, several cards in one window
+    // would make the shortcut ambiguous.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    // The text comes from the arguments, not from the labels, which hold it styled for display.
+    connect(copy, &QAction::triggered, this, [copied = tipAsPlainText(look.label, text)] {
+        QGuiApplication::clipboard()->setText(copied);
+    });
+    addAction(copy);
 }
 
 void TipCard::paintEvent(QPaintEvent *)
@@ -78,7 +120,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // Half a pixel in from every edge, so the 1 px outline drawn at the end falls on whole pixels
-    // inside the widget.
+    // inside the widget. The wider focus ring moves further in by itself.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath shape;
     shape.addRoundedRect(box, kRadius, kRadius);
@@ -99,9 +141,14 @@
         painter.fillRect(stripe, toneLook(m_tone).color);
     }
     painter.restore();
-    // The outline is drawn last so it lies over the stripe's edge.
-    painter.setPen(QPen(ui::colors::line, 1));
-    painter.drawPath(shape);
+    // The outline, or the ring of the focused card, is drawn last so it lies over the stripe's
+    // edge. QWidget repaints the card by itself when the focus comes or goes.
+    if (hasFocus()) {
+        drawFocusRing(painter, box);
+    } else {
+        painter.setPen(QPen(ui::colors::line, 1));
+        painter.drawPath(shape);
+    }
 }
 
 } // namespace korvi::dashboard
